targetPose breaks down when the target is directly above or below the eye: the pose's axisX and axisY come out as zero vectors, so every point lands in the centre of the picture and nothing has any area. Panels the camera is looking straight at then count as unseen. A vertical view should give a proper camera that joins up with steeply tilted views, with the other views unchanged.

targetPose derives both screen axes from the horizontal part of d, the vector from eye to target. The first, x, is normalised({-d.x * d.z, -d.y * d.z, d.x * d.x + d.y * d.y}), and y is normalised({d.y, -d.x, 0}). When d.x and d.y are both 0, every component of both vectors is 0, and normalised returns a zero vector for zero length. The roll and the cotangent factors only combine and scale these two vectors, so axisX and axisY stay zero while axisZ is correct. Every point then has camera x and y of 0, whatever its position.

Take eye (0, 0, 100), target (0, 0, 0), roll 0 and fields of 90°. Today axisZ is (0, 0, -1) and the other two axes are zero, so the point (50, 0, 0) gets camera coordinates (0, 0, 100), the same as the target itself. The flights in the cave, hall and lattice scenes feed such poses into the pixel counts. A vertical pose therefore probably adds to a panel's listed poses without adding any pixels, which lowers its average and pushes it towards being dropped as faint.

The heading is undefined in a vertical view, so one has to be chosen. I take +x, and I use the limit of the existing formulas as the view tilts up or down from that heading. For a small positive d.x with d.y at 0, y is (0, -1, 0), and x tends to (1, 0, 0) looking down and to (-1, 0, 0) looking up. The sign must follow d.z, because otherwise the picture is mirrored in one of the two directions. In the example, axisX becomes (0, -1, 0) and axisY becomes (-1, 0, 0) up to rounding, so (50, 0, 0) gets camera coordinates of about (0, -50, 100), in the upper half of the picture.

Deriving x from a cross product of y and axisZ would also work, but it could change the last bits of ordinary poses, and pixel counts near a threshold might move with them. I would rather keep both formulas as they are and branch only when d.x and d.y are exactly 0. A direction that is merely close to vertical still has a heading and already gets unit axes. Carrying the heading over from the previous pose is not possible here, since targetPose receives a single eye and target. Whether the show picks the same heading for an exactly vertical view still has to be checked.

If eye and target coincide, d is zero and takes the same branch. axisX and axisY are then no longer zero, but axisZ still is, so every camera depth is 0 and such a pose still has no usable view. A test should pin down the axes looking straight down and straight up, check that axisX cross axisY points along axisZ in both, and compare each with a view tilted very slightly towards +x. A horizontal view should keep its present axes.

@@ -113,6 +113,21 @@
     }
 }
 
+// The unrolled axes for view direction d, without lens factors: the result, x, lies in the
+// vertical plane of d, perpendicular to d and pointing up; y is horizontal and perpendicular to d.
+V3 levelAxes(V3 d, V3* y) {
+    if (d.x == 0.0 && d.y == 0.0) {
+        // Straight up or down, every vertical plane holds d and the formulas below give zero
+        // vectors. The heading is taken as +x: these are the limits of those formulas as a view
+        // along +x tilts to the vertical, where x ends up pointing back when looking up and
+        // ahead when looking down.
+        *y = {0, -1, 0};
+        return {d.z > 0.0 ? -1.0 : 1.0, 0, 0};
+    }
+    *y = normalised({d.y, -d.x, 0});
+    return normalised({-d.x * d.z, -d.y * d.z, d.x * d.x + d.y * d.y});
+}
+
 V3 rotateRoll(V3 x, V3 y, double s, double c, V3* rolledY) {
     *rolledY = y * c - x * s;
     return y * s + x * c;
@@ -143,10 +158,8 @@
     Pose pose;
     pose.eye = eye;
     pose.axisZ = normalised(d);
-    // x lies in the vertical plane of the view direction, perpendicular to it and pointing up; y
-    // is horizontal and perpendicular to it.
-    const V3 x = normalised({-d.x * d.z, -d.y * d.z, d.x * d.x + d.y * d.y});
-    const V3 y = normalised({d.y, -d.x, 0});
+    V3 y;
+    const V3 x = levelAxes(d, &y);
     // The show adds a quarter turn to every roll: with it, roll 0 puts x along the horizontal
     // axis and y down the picture.
     const double r = roll + 1.5707963267948966;
